The effect tests record the device calls a pass makes, but for float constants the recorder notes just the first component of the data. An effect that sent a wrong y, z or w would still match the expected calls. The recorded calls should show each component of each float register sent to the vertex and pixel programs. The tests should also pin complete vectors in three situations: set before a pass begins, set inside a pass and committed, and set on a shared parameter through another effect of the pool.

The recording manager turns each state manager call into a line of text, and the tests compare the whole sequence. For SetVertexShaderConstantF and SetPixelShaderConstantF that line holds the start register, the register count and data[0]. The comment above the vertex version admits the consequence: a change in the other components goes unseen. Three quarters of each register is therefore missing from a comparison that otherwise looks exact.

Scale shows how much gets through. Its default is 0.03125, 0.041666668, 0, 0, and today it is recorded as "SetVertexShaderConstantF 0 1 0.031250". If the effect sent 0.03125 followed by three zeros, the recorded text would be the same and the test would pass. With all components written, the correct call reads "SetVertexShaderConstantF 0 1 0.031250 0.041667 0.000000 0.000000", while the faulty one has 0.000000 in second place and fails.

The pixel side has the same hole. The red default of Colour is 1, 0, 0, 1, and opaque white is 1, 1, 1, 1. Both are recorded as "SetPixelShaderConstantF 0 1 1.000000" at present, so the expected sequence cannot tell red from white. Afterwards the two differ in their second and third numbers, which is the kind of mistake a call recorder ought to catch.

Drawing does not fully make up for this. DrawWith returns its pixel through Rgb, which masks the value with 0xFFFFFF, so the alpha that reaches a pixel constant has no effect on the colour a test compares. A component that a program never reads cannot show in a picture either. The recorder sees the data before any program does, which makes it the right place for the check.

The number of floats to read follows from the interface. The device's constant calls count registers of four floats, so a count of 1 means four values and a count of 2 means eight. An effect without a state manager hands its data to those same device calls, so reading count * 4 floats asks no more of the pointer than the device does. I loop over that product instead of fixing four, so a call covering several registers is also written in full.

Both programs need the same formatting, so I put it in one private function beside Note and pass it the name of the call. Repeating the loop in the two overrides would work, but they could drift apart, and this gap exists in both of them already. The integer and boolean variants next to them keep recording their names only. An unexpected call of that kind already breaks a comparison by its presence, and the passes recorded here send float constants.

I considered having the recorder store the raw floats in a separate container and comparing those. That would preserve every bit, but it would separate the values from the order of calls, which the single sequence of strings captures well. The strings also make a failure message readable as it stands. The price is the six decimals of std::to_string, so a difference smaller than that stays hidden. The new cases therefore use numbers such as 0.125 and 0.625, which six decimals represent exactly.

The existing pass test has to change with the recorder, because its four constant lines would no longer match. They get the complete defaults of Scale and Colour, once for BeginPass and once for CommitChanges. The sequence, the register numbers and the counts stay as they are, so the test keeps every check it has and becomes stricter. The comment that explains 0.031250 and 1.000000 as first components would become false, so it now states the complete vectors.

Defaults alone are weak evidence, since both contain repeated zeros. A swap of Scale's third and fourth components would not show, for example. The first new test sets Scale to 0.5, 0.25, 0.125, 2 and Colour to 0.75, 0.625, 0.375, 4 before Begin. The eight numbers are all different, so a component that is lost, repeated or sent to the other program changes the text. It expects the same eight calls as the existing test has for BeginPass.

The same test then exchanges the two vectors inside the pass. The header says that CommitChanges writes the values set since BeginPass, so the two SetVector calls should produce no device calls themselves. I check that the recording is still empty after them, and then that the commit sends both new vectors and the texture. The existing sequence already shows that a commit repeats exactly those three calls, so this expectation rests on established behaviour.

That test begins the effect with D3DXFX_DONOTSAVESTATE, unlike the existing recorded pass, which begins with zero flags and expects End to restore state. With nothing saved, End has nothing to put back, so the recording should be empty after EndPass and End. This is cheap to check here, and it covers the other half of the restore behaviour.

The second new test concerns a shared parameter. Two effects in one pool both take their colour from Tint. While one of them is inside its pass, the value 0.125, 0.25, 0.5, 0.75 is set through the other, and a commit on the first must send it in full. The header places shared values in the pool, and the commit sends constants again even when nothing changed, so the new value must appear there. The alpha of 0.75 matters most, because a comparison of drawn colours discards it.

The recorded text also depends on whether Color0 has a texture, since a null one is written differently. The existing test creates a small texture for this, and the new tests need the same thing, so I move that setup into the fixture. A failed ASSERT in a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed creation then still stops the test, as it does today.

Lifetime needs some care, because the manager lives on the test's stack while the effect holds a pointer to it. In the new tests I use EXPECT once the manager is installed, so that a failed check does not leave the function before SetStateManager(nullptr) runs. Each of them then confirms that the manager's count is back to 1. What remains to be confirmed by a run is that all the tests pass against the effect code; the expectations come from the header and from calls that the existing test already pins.

@@ -134,10 +134,7 @@
     }
     HRESULT SetVertexShaderConstantF(UINT start, const float* data, UINT count) override
     {
-        // Only the first float is written down, with the six decimals of std::to_string: 0.03125
-        // becomes "0.031250". A change in the other components goes unseen.
-        return Note("SetVertexShaderConstantF " + std::to_string(start) + " " + std::to_string(count) + " " +
-                    std::to_string(data[0]));
+        return NoteRegisters("SetVertexShaderConstantF", start, data, count);
     }
     HRESULT SetVertexShaderConstantI(UINT, const int*, UINT) override { return Note("SetVertexShaderConstantI"); }
     HRESULT SetVertexShaderConstantB(UINT, const BOOL*, UINT) override { return Note("SetVertexShaderConstantB"); }
@@ -147,8 +144,7 @@
     }
     HRESULT SetPixelShaderConstantF(UINT start, const float* data, UINT count) override
     {
-        return Note("SetPixelShaderConstantF " + std::to_string(start) + " " + std::to_string(count) + " " +
-                    std::to_string(data[0]));
+        return NoteRegisters("SetPixelShaderConstantF", start, data, count);
     }
     HRESULT SetPixelShaderConstantI(UINT, const int*, UINT) override { return Note("SetPixelShaderConstantI"); }
     HRESULT SetPixelShaderConstantB(UINT, const BOOL*, UINT) override { return Note("SetPixelShaderConstantB"); }
@@ -158,6 +154,17 @@
     ULONG references = 1;
 
 private:
+    // Writes down the start, the count and then every float of the registers. The count is in
+    // registers of four floats, as for the device. Each float has the six decimals of
+    // std::to_string: 0.03125 becomes "0.031250".
+    HRESULT NoteRegisters(const char* call, UINT start, const float* data, UINT count)
+    {
+        std::string text = std::string(call) + " " + std::to_string(start) + " " + std::to_string(count);
+        for (UINT i = 0; i < count * 4; ++i)
+            text += " " + std::to_string(data[i]);
+        return Note(text);
+    }
+
     // Reports success so that the effect carries on with the pass, though the device was not
     // touched.
     HRESULT Note(const std::string& call)
@@ -216,6 +223,16 @@
         effect->EndPass();
         effect->End();
         return Rgb(ReadBack()[(Height / 2) * Width + Width / 2]);
+    }
+
+    // Puts a small texture on Color0, so that a recorded pass says "texture" and not "null". The
+    // texture is kept until the test ends. Call it through ASSERT_NO_FATAL_FAILURE.
+    void GiveTexture(ID3DXEffect* effect)
+    {
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+        Keep(texture);
+        ASSERT_EQ(effect->SetTexture("Color0", texture), D3D_OK);
     }
 
     std::vector<ID3DXEffect*> effects;
@@ -355,10 +372,7 @@
 {
     ID3DXEffect* effect = Create(Compiled(Source("Colour")));
     ASSERT_NE(effect, nullptr);
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    Keep(texture);
-    effect->SetTexture("Color0", texture);
+    ASSERT_NO_FATAL_FAILURE(GiveTexture(effect));
     TRecordingManager manager;
     ASSERT_EQ(effect->SetStateManager(&manager), D3D_OK);
     // Set on the device directly, before Begin, to give it a known value to save. It differs from
@@ -371,7 +385,8 @@
     effect->EndPass();
     // The first eight calls come from BeginPass: programs, then states, then constants and the
     // texture. The last three come from CommitChanges, which sends constants and texture again
-    // although nothing changed. 0.031250 is Scale's first component and 1.000000 is Colour's.
+    // although nothing changed. The constants are the defaults from the source: Scale's 0.03125,
+    // 0.041666668, 0, 0 for the vertex program and Colour's 1, 0, 0, 1 for the pixel program.
     // EndPass adds no call.
     const std::vector<std::string> pass = {
         "SetVertexShader program",
@@ -379,11 +394,11 @@
         "SetRenderState 22 1",
         "SetRenderState 7 0",
         "SetSamplerState 0 6 1",
-        "SetVertexShaderConstantF 0 1 0.031250",
-        "SetPixelShaderConstantF 0 1 1.000000",
+        "SetVertexShaderConstantF 0 1 0.031250 0.041667 0.000000 0.000000",
+        "SetPixelShaderConstantF 0 1 1.000000 0.000000 0.000000 1.000000",
         "SetTexture 0 texture",
-        "SetVertexShaderConstantF 0 1 0.031250",
-        "SetPixelShaderConstantF 0 1 1.000000",
+        "SetVertexShaderConstantF 0 1 0.031250 0.041667 0.000000 0.000000",
+        "SetPixelShaderConstantF 0 1 1.000000 0.000000 0.000000 1.000000",
         "SetTexture 0 texture",
     };
     EXPECT_EQ(manager.calls, pass);
@@ -406,6 +421,86 @@
     // Must happen before the manager goes out of scope, or the effect would be left with a pointer
     // to a dead object. The count returning to 1 confirms the release.
     effect->SetStateManager(nullptr);
+    EXPECT_EQ(manager.references, 1u);
+}
+
+TEST_F(TEffect9Test, PassAndCommitSendEveryComponentOfTheVectorsSet)
+{
+    ID3DXEffect* effect = Create(Compiled(Source("Colour")));
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GiveTexture(effect));
+    // Eight different numbers, so that a component lost, repeated or sent to the other program
+    // changes the text. Six decimals hold each of them exactly.
+    const D3DXVECTOR4 first{0.5f, 0.25f, 0.125f, 2.0f};
+    const D3DXVECTOR4 second{0.75f, 0.625f, 0.375f, 4.0f};
+    ASSERT_EQ(effect->SetVector("Scale", &first), D3D_OK);
+    ASSERT_EQ(effect->SetVector("Colour", &second), D3D_OK);
+    TRecordingManager manager;
+    // EXPECT from here on: an early return would destroy the manager while the effect holds it.
+    EXPECT_EQ(effect->SetStateManager(&manager), D3D_OK);
+    EXPECT_EQ(effect->Begin(nullptr, D3DXFX_DONOTSAVESTATE), D3D_OK);
+    EXPECT_EQ(effect->BeginPass(0), D3D_OK);
+    const std::vector<std::string> pass = {
+        "SetVertexShader program",
+        "SetPixelShader program",
+        "SetRenderState 22 1",
+        "SetRenderState 7 0",
+        "SetSamplerState 0 6 1",
+        "SetVertexShaderConstantF 0 1 0.500000 0.250000 0.125000 2.000000",
+        "SetPixelShaderConstantF 0 1 0.750000 0.625000 0.375000 4.000000",
+        "SetTexture 0 texture",
+    };
+    EXPECT_EQ(manager.calls, pass);
+
+    // The vectors change places inside the pass; nothing is sent before the commit.
+    manager.calls.clear();
+    EXPECT_EQ(effect->SetVector("Scale", &second), D3D_OK);
+    EXPECT_EQ(effect->SetVector("Colour", &first), D3D_OK);
+    EXPECT_TRUE(manager.calls.empty());
+    EXPECT_EQ(effect->CommitChanges(), D3D_OK);
+    const std::vector<std::string> committed = {
+        "SetVertexShaderConstantF 0 1 0.750000 0.625000 0.375000 4.000000",
+        "SetPixelShaderConstantF 0 1 0.500000 0.250000 0.125000 2.000000",
+        "SetTexture 0 texture",
+    };
+    EXPECT_EQ(manager.calls, committed);
+
+    // Begin saved nothing, so End has nothing to put back.
+    manager.calls.clear();
+    effect->EndPass();
+    EXPECT_EQ(effect->End(), D3D_OK);
+    EXPECT_TRUE(manager.calls.empty());
+    effect->SetTexture("Color0", nullptr);
+    effect->SetStateManager(nullptr);
+    EXPECT_EQ(manager.references, 1u);
+}
+
+TEST_F(TEffect9Test, CommitSendsASharedVectorSetThroughAnotherEffect)
+{
+    ASSERT_EQ(D3DXCreateEffectPool(&pool), D3D_OK);
+    ID3DXEffect* setting = Create(Compiled(Source("Tint")), pool);
+    ID3DXEffect* drawing = Create(Compiled(Source("Tint")), pool);
+    ASSERT_TRUE(setting && drawing);
+    ASSERT_NO_FATAL_FAILURE(GiveTexture(drawing));
+    TRecordingManager manager;
+    EXPECT_EQ(drawing->SetStateManager(&manager), D3D_OK);
+    EXPECT_EQ(drawing->Begin(nullptr, D3DXFX_DONOTSAVESTATE), D3D_OK);
+    EXPECT_EQ(drawing->BeginPass(0), D3D_OK);
+    manager.calls.clear();
+    // The alpha of 0.75 can be checked only here, as Rgb drops it from a drawn pixel.
+    const D3DXVECTOR4 tint{0.125f, 0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(setting->SetVector("Tint", &tint), D3D_OK);
+    EXPECT_EQ(drawing->CommitChanges(), D3D_OK);
+    const std::vector<std::string> committed = {
+        "SetVertexShaderConstantF 0 1 0.031250 0.041667 0.000000 0.000000",
+        "SetPixelShaderConstantF 0 1 0.125000 0.250000 0.500000 0.750000",
+        "SetTexture 0 texture",
+    };
+    EXPECT_EQ(manager.calls, committed);
+    drawing->EndPass();
+    drawing->End();
+    drawing->SetTexture("Color0", nullptr);
+    drawing->SetStateManager(nullptr);
     EXPECT_EQ(manager.references, 1u);
 }
 
